The tick tests say little about axis ranges that lie far from zero. The reference search, which walks tick by tick, always sets out from index 1 or -1, so it cannot practically reach ranges whose indices run into the billions and beyond; those rest on a few hand-written rows. We want far ranges on both sides of zero covered: agreement with the reference search, the boundary comparisons, the accumulated excess of the spacing over its power of ten, tick positions at very large indices, and the negative end of the 64-bit index range.

The reference in these tests is StepByStep, which finds the first tick by walking outwards one index at a time. For a non-negative from it sets k to 1 and climbs while the next multiple is still at or below from; for a negative from it sets k to -1 and descends in the same way. That is a good definition to test against, because it contains no estimate that could be wrong.

Its cost is the trouble. For from = 1e10 and a spacing of 1.0000000000000004 the first tick is 9999999999, so the walk takes 9999999998 increments before it even begins to look for the last tick. Nobody can put that in a randomised loop. FindTicks promises bounded time and the same comparisons as the walk, and the far ranges are exactly where that promise matters, yet the reference cannot follow it there.

The far rows in the range table, FarAboveZero and FarBelowZero, help, but they use one width and one power of ten, and their indices are about ten billion. At that size the excess of the spacing over 1 is only a few millionths in total, so it merely tips a boundary by one tick. Nothing in those two rows shows an excess that has grown to several ticks.

I give StepByStep an optional start index with a default of 1. For a negative from the walk sets out from -start. The existing three-argument calls keep their meaning, because the default yields the same 1 and -1 as today. The two loops stay untouched, so the reference still decides by the same extended comparisons and is still a walk, only a shorter one.

The alternative would be to compute the reference's first tick by dividing from by the spacing. I reject that, because it would put into the reference the same kind of estimate that the direct search probably uses, and both could then share an error. A start that is deliberately well short of the range needs no precision at all: any index whose multiple does not pass from leads to the same first tick, since the multiples grow with the index.

That condition is the one new way to misuse the helper. If start already lay beyond the first tick, the loop would not move and the reference would return a wrong answer. So StepByStep now checks that the starting multiple does not lie past from. A start of 1 is exempt, because the contract makes 1 or -1 the first tick even when that tick lies outside the range, as with a from of 0.5. EXPECT_TRUE suits this place, since a function that returns a value cannot use the ASSERT forms.

The new randomised comparison picks an index between 10^6 and 9 * 10^13, takes the stored position of that tick, and in two cases out of three moves it to the double just above or just below. It uses that value and its negation both as from and as to, so each index gives four ranges. The spacings are the stored tenth, unit, ten and 1e30, which keeps scale from hiding a mistake.

The start there is index - 100. The width is at most 30 spacings, so the lowest from in magnitude lies about 30 ticks below index and the walk always has room. For the range that reaches furthest from zero, the walk covers about 130 ticks to the first one and then at most about 30 more. I stop at 9 * 10^13 because neighbouring doubles there are still only about a fiftieth of a spacing apart, so the sums and differences with width stay close to what they mean.

For the accumulated excess I want fixed numbers. The spacing 1.0000000000000004 is 1 + 2^-51, and over 10^16 ticks the excess adds up to about 4.44. From 1e16 to 1e16 + 10, the largest index whose multiple is at or below from is therefore 9999999999999995, and the largest at or below to is 10000000000000005, which makes the last tick 10000000000000004. The mirrored range runs from -10000000000000005 to -9999999999999997. A row in tenths, from 1e6 to 1e6 + 1, gives 9999999 and 10000008, where the excess again tips the boundary by just one tick.

The same spacing gives useful checks for TickPosition. Tick 9999999999999995 lies at about 9999999999999999.44, and the nearest double is 1e16, since doubles there are 2 apart. Tick 10000000000000004 lands on 1e16 + 8. The first and last ticks of the negative range land on -1e16 - 10 and -1e16 - 2. Near zero, tick 3 gives 3.0000000000000013, an exact product that anchors the test.

There is a second hazard with large indices: 2^53 + 1 is not a double. If the index were converted to double before the product, tick 9007199254740993 with a spacing of 3 would give 27021597764222976. With the index kept whole, the product is 27021597764222979 and rounds to 27021597764222980. TickPosition works under the x87 control word, which implies extended arithmetic, so the second value is the right expectation, and the sign should change nothing.

For the boundary table I add rows around 1e15 with a spacing of 1. Every product is exact there, and the neighbouring double is 0.125 away. A from one double below 1e15 must give 999999999999999 as its first tick, while 1e15 itself and the double above must give 1000000000000000. On the negative side the row just above -1e15 gives -999999999999999, and the other two give -1000000000000000. One more row puts to just below a multiple, which lowers the last tick to 1000000000000003.

The fault test already checks a last index just below 2^63 spacings. Its counterpart is a from of -9.2e48 with a spacing of 1e30: the first index is about -9.2 * 10^18, which still fits in 64 bits, and the last is -1, because 0 is the largest multiple at or below a to of 0. I also place a whole range near the positive limit, from 9.1e48 to 9.2e48, and expect a range from -2e50 to -1e50 to raise InvalidOperationFault, since its indices are about -10^20.

All of these expectations follow from the contract that FindTicks and TickPosition state, so the program itself needs no change. The Extended type has two backends, and the new reference check uses only a product of an index and the spacing compared with a double, as the loops beside it do. The randomised test has a fixed seed, and a failure prints from, to and the spacing, which is enough to repeat a single range by hand.

@@ -41,16 +41,20 @@
     return out << c.From << " to " << c.To;
 }
 
-// The tick-by-tick searches the axes are defined by.
-TTickRange StepByStep(double from, double to, double spacing) {
+// The tick-by-tick searches the axes are defined by. The walk to the first
+// tick sets out from index `start`, or from -`start` for a negative `from`. A
+// range far from zero needs a `start` close to it, but not past its first tick.
+TTickRange StepByStep(double from, double to, double spacing, std::int64_t start = 1) {
     const Extended s = spacing;
     std::int64_t k = 0;
     if (from >= 0) {
-        k = 1;
+        k = start;
+        EXPECT_TRUE(start == 1 || k * s <= from) << "the walk starts past the first tick";
         while ((k + 1) * s <= from)
             ++k;
     } else {
-        k = -1;
+        k = -start;
+        EXPECT_TRUE(start == 1 || k * s >= from) << "the walk starts past the first tick";
         while ((k - 1) * s >= from)
             --k;
     }
@@ -109,6 +113,23 @@
     }
 }
 
+// 1.0000000000000004 is 2^-51 above 1: nothing to speak of at tick 3, but
+// about 4.44 in all by tick 10^16, where the doubles are 2 apart.
+TEST(TickPositions, TheExcessOfTheSpacingAddsUpFarFromZero) {
+    const double s = 1.0000000000000004;
+    EXPECT_EQ(TickPosition(3, s), 3.0000000000000013);
+    EXPECT_EQ(TickPosition(9999999999999995, s), 1e16);
+    EXPECT_EQ(TickPosition(10000000000000004, s), 1e16 + 8);
+    EXPECT_EQ(TickPosition(-10000000000000005, s), -1e16 - 10);
+    EXPECT_EQ(TickPosition(-9999999999999997, s), -1e16 - 2);
+}
+
+// 2^53 + 1 is not a double: the index must reach the product whole.
+TEST(TickPositions, IndicesBetweenTheDoublesStayWhole) {
+    EXPECT_EQ(TickPosition(9007199254740993, 3), 27021597764222980.0);
+    EXPECT_EQ(TickPosition(-9007199254740993, 3), -27021597764222980.0);
+}
+
 TEST_P(AxisTicks, FirstAndLastTick) {
     const TickCase& c = GetParam();
     const TAxisSpacing spacing = FindAxisSpacing(c.From, c.To);
@@ -131,7 +152,11 @@
         TickCase{"FromHalf", 0.5, 9, 0, 1, 7}, TickCase{"FromMinusHalf", -0.5, 9, 0, -1, 7},
         // far from zero: 64-bit indices
         TickCase{"FarAboveZero", 1e10, 1e10 + 10, 0, 9999999999, 10000000008},
-        TickCase{"FarBelowZero", -1e10 - 10, -1e10, 0, -10000000009, -10000000001}),
+        TickCase{"FarBelowZero", -1e10 - 10, -1e10, 0, -10000000009, -10000000001},
+        TickCase{"TenthsFarAboveZero", 1e6, 1e6 + 1, -1, 9999999, 10000008},
+        // by 10^16 the excess of the spacing over 1 adds up to more than four ticks
+        TickCase{"DriftAboveZero", 1e16, 1e16 + 10, 0, 9999999999999995, 10000000000000004},
+        TickCase{"DriftBelowZero", -1e16 - 10, -1e16, 0, -10000000000000005, -9999999999999997}),
     testing_support::RowName());
 
 namespace {
@@ -196,6 +221,19 @@
         SearchCase{"NarrowFarUp", 1e10 + 0.25, 1e10 + 0.75, 1, 10000000000, 10000000000},
         SearchCase{"OneSpacing", 2, 3, 1, 2, 2}, SearchCase{"TwoSpacings", 2, 4, 1, 2, 3},
         SearchCase{"UnderOneSpacing", 2, Beside(3, 0), 1, 2, 2},
+        // the same comparisons far from zero, where the next double is 0.125 away
+        SearchCase{"FromOnFar", 1e15, 1e15 + 10, 1, 1000000000000000, 1000000000000009},
+        SearchCase{"FromUnderFar", Beside(1e15, 0), 1e15 + 10, 1, 999999999999999,
+                   1000000000000009},
+        SearchCase{"FromOverFar", Beside(1e15, 2e15), 1e15 + 10, 1, 1000000000000000,
+                   1000000000000009},
+        SearchCase{"ToUnderFar", 1e15, Beside(1e15 + 5, 0), 1, 1000000000000000,
+                   1000000000000003},
+        SearchCase{"FromOnFarBelow", -1e15, -1e15 + 10, 1, -1000000000000000, -999999999999991},
+        SearchCase{"FromOverFarBelow", Beside(-1e15, 0), -1e15 + 10, 1, -999999999999999,
+                   -999999999999991},
+        SearchCase{"FromUnderFarBelow", Beside(-1e15, -2e15), -1e15 + 10, 1, -1000000000000000,
+                   -999999999999991},
         // halves: the products are exact, so the boundaries stay where they are
         SearchCase{"HalvesOnBoundaries", 1.5, 3.5, 0.5, 3, 6}),
     testing_support::RowName());
@@ -208,6 +246,14 @@
     const TTickRange near = FindTicks(0, 9.2e48, 1e30); // just below 2^63 spacings
     EXPECT_EQ(near.First, 1);
     EXPECT_GT(near.Last, 9'000'000'000'000'000'000);
+    const TTickRange high = FindTicks(9.1e48, 9.2e48, 1e30); // both ends near the limit
+    EXPECT_GT(high.First, 9'000'000'000'000'000'000);
+    EXPECT_LT(high.First, high.Last);
+    // and the same below zero
+    EXPECT_THROW(FindTicks(-2e50, -1e50, 1e30), InvalidOperationFault);
+    const TTickRange below = FindTicks(-9.2e48, 0, 1e30); // just above -2^63 spacings
+    EXPECT_LT(below.First, -9'000'000'000'000'000'000);
+    EXPECT_EQ(below.Last, -1);
 }
 
 // The direct search must land where the tick-by-tick one does, multiples of
@@ -246,6 +292,39 @@
     }
 }
 
+// The same agreement far from zero, with a multiple of the spacing or one of
+// its neighbours at either end of the range. The reference sets out a hundred
+// ticks short of the multiple; no range is wider than thirty.
+TEST(AxisTicksSearch, AgreesWithTheStepByStepSearchFarFromZero) {
+    std::mt19937_64 random(2006);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::uniform_int_distribution<int> power(6, 13);
+    for (const double s : {0.10000000000000005, 1.0000000000000004, 10.000000000000004, 1e30}) {
+        for (int n = 0; n < 1000; ++n) {
+            const double size = (1 + 8 * unit(random)) * std::pow(10.0, power(random));
+            const auto index = static_cast<std::int64_t>(size);
+            const double width = (3 + 27 * unit(random)) * s;
+            double at = TickPosition(index, s);
+            switch (n % 3) {
+            case 1: // a step above the multiple
+                at = Beside(at, INFINITY);
+                break;
+            case 2: // a step below it
+                at = Beside(at, -INFINITY);
+                break;
+            }
+            for (const auto& [from, to] : {std::pair{at, at + width}, std::pair{at - width, at},
+                                           std::pair{-at, -at + width},
+                                           std::pair{-at - width, -at}}) {
+                const TTickRange direct = FindTicks(from, to, s);
+                const TTickRange reference = StepByStep(from, to, s, index - 100);
+                ASSERT_EQ(direct.First, reference.First) << from << " " << to << " by " << s;
+                ASSERT_EQ(direct.Last, reference.Last) << from << " " << to << " by " << s;
+            }
+        }
+    }
+}
+
 // Multiples k * spacing stored as doubles whose quotient by the spacing rounds
 // to the far side of k: the direct estimate is one off there and only the
 // comparisons set it right.
